Test seeds accept dates only as finished text, so a test about "expires in 7 days" or "paid last month" has to work out its dates before it can seed them. Let the seeds' date and timestamp setters also take a day relative to today: "today", "today+7d", "today-1m", optionally followed by a time, as in "today-3d 09:15:00". Members, payments and visits should read these alike. Any other text must be stored exactly as it is now, including deliberately malformed dates. The generic column setter stays literal.

The setters that take dates copy their argument without looking at it. `joined()` and `expires()` assign `date` to `m_member.joinDate` and `m_member.expiresOn`, the member's `created()` and `updated()` put `stamp` into `m_after`, and the payment and visit setters insert the text into `m_columns`. That is right for tests that pin calendar dates, but it gives no way to say "seven days from now".

The need comes from what the program computes. `Member::daysLeft()` counts from today, and the expiring and due lists depend on that count, so what matters to such a test is usually the distance from today. At present the author has to turn that distance into a "yyyy-MM-dd" text first, and the number that explains the test ends up away from the seed.

I want the existing setters to understand a small notation instead of adding a second family of setters. New setters would have to be declared in `seed.h` and would double the interface for joining date, expiry, both stamps, payment date and visit date. The argument is already a `QString`, so a notation inside it keeps every signature and every chained call as it is.

The notation is "today", optionally followed by a sign, one to four digits and a unit, where `d` means days and `m` means months. A time in the form " HH:mm:ss" may follow. The time matters because stamps are stored as "yyyy-MM-dd HH:mm:ss", and because `numberedJoiner` registers its member at 09:00 on the joining day. It probably builds that stamp from the date it is given, so a relative joining date has to survive having a time appended to it.

The translation belongs in one file-local function, `resolvedDate()`, which each of these setters calls. If each setter parsed the text itself, a member's expiry and a payment's date could drift apart in what they accept. The function sits in an anonymous namespace, since nothing outside this file needs it.

Today has to come from `DateHelper::nowIso()` and not from `QDate::currentDate()`. The repository's idea of today is the local date of the Clock, and `DateHelper` probably reads the same Clock, so a test that pins it should get dates relative to the pinned day. For days I parse that text into a `QDate`, call `addDays()` and format the result with `DateHelper::toIso()`. For months I call `DateHelper::addMonths()`, so the end of a short month is handled by the application's own helper and not by a second rule kept in the tests.

Take a Clock standing at 2025-03-25 and a seed with `expires("today+7d")`. Under the present code `m_member.expiresOn` becomes the literal text "today+7d", which is not a readable date, and `daysLeft()` answers 0 for an unreadable expiry, so the member looks due. With the new code the sign is "+", the count is 7 and the unit is `d`, so `expiresOn` becomes "2025-04-01" and the member has seven days left.

For a stamp, take a Clock at 2025-01-13 and `created("today-3d 09:15:00")`. Today both `created_at` and `updated_at` receive that text unchanged. Afterwards both receive "2025-01-10 09:15:00". I resolve the stamp once in `created()` and insert the result twice, so the two columns cannot differ even if midnight passes between the two inserts. The order rule between `created()` and `updated()` stays, because both still write the same key in `m_after`.

Text that does not match must come back untouched. The seeds exist partly so that a test can store what the application never writes, so a broken date is a legitimate argument. I therefore match the whole text with `anchoredPattern()` and return the argument itself when there is no match. "2025-04-01", an empty text and "not a date" all pass through. The price is that a slip such as "today+7", without its unit, is stored as written and does not fail at the setter. I accept that, because rejecting some malformed texts would break the promise to store the others.

One kind of existing call would change meaning: a test that passes one of the new forms, most likely the bare word "today", as a deliberately unreadable date. I think that is unlikely, but a search through the tests should confirm it. If such a text is ever wanted in a column, the generic `set()` still binds its value as given, and I leave it alone for that reason. It takes a `QVariant` for any column and has no way to know that a value is meant as a date.

The resolution happens when the setter is called, not in `add()`. A seed that is kept while the Clock moves therefore holds the date from the moment it was described. Deferring the work would mean remembering which collected columns are dates, which is more machinery than the case deserves. A stamp setter given only "today" stores a date without a time, just as it does when given a bare calendar date, so the comment on the stamps should say that the time has to be written out.

A test should pin the Clock and check "today", a positive and a negative day count, and a month count for a member's expiry. It should also check a stamp with a time in both columns, one relative date each for a payment and a visit, and an unreadable text that comes back unchanged. The month case should compare against `DateHelper::addMonths()` and not against a hand-written date, since the seed's promise is to agree with that helper. The comment at the head of the file needs attention too, because it says that setters only collect values, which is no longer the whole truth.

@@ -1,12 +1,18 @@
 /*
  * Builders that put members, payments and visits into the database with defaults a test can
- * override. Setters only collect values and return the seed for chaining; the row is written when
+ * override. Setters collect values and return the seed for chaining; the row is written when
  * add() is called. Members go through MemberRepository, followed by an UPDATE for columns that
  * were set separately, while payments and visits are inserted directly by insertRow(). Everything
  * uses the shared DatabaseHelper, so its database must be ready before add().
+ *
+ * The setters for dates and stamps also take a day relative to today, such as "today+7d" or
+ * "today-3d 09:15:00"; resolvedDate() describes the forms. It is worked out when the setter is
+ * called, so a clock moved between the setter and add() does not move the date.
  */
 #include "support/seed.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -15,6 +21,37 @@
 #include "utils/formatters.h"
 
 namespace Seed {
+
+namespace {
+
+// Turns a day written relative to today into the text the database stores:
+//
+//   "today"              the current date
+//   "today+7d"           seven days from now; "today-1d" is yesterday
+//   "today+1m"           a month from now, by the rule of DateHelper::addMonths()
+//   "today-3d 09:15:00"  the same with a time behind it, for the stamps
+//
+// Any other text comes back as it is, so a test can still store a fixed date or one that nothing
+// can read.
+QString resolvedDate(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("today(?:([+-])([0-9]{1,4})([dm]))?( [0-9]{2}:[0-9]{2}:[0-9]{2})?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString today = DateHelper::nowIso();
+    // A bare "today" captures no number, which reads as 0.
+    const int count = match.captured(2).toInt();
+    const int offset = match.captured(1) == QLatin1String("-") ? -count : count;
+    const QString date = match.captured(3) == QLatin1String("m")
+        ? DateHelper::addMonths(today, offset)
+        : DateHelper::toIso(QDate::fromString(today, Qt::ISODate).addDays(offset));
+    // The time keeps its leading blank; without one this adds nothing.
+    return date + match.captured(4);
+}
+
+} // namespace
 
 QString phoneFor(const QString &prefix, int number)
 {
@@ -90,12 +127,13 @@
 }
 MemberSeed &MemberSeed::joined(const QString &date)
 {
-    m_member.joinDate = date;
-    return *this;
-}
+    m_member.joinDate = resolvedDate(date);
+    return *this;
+}
+// "today+7d" gives a member with seven days left, whatever day the test runs on.
 MemberSeed &MemberSeed::expires(const QString &date)
 {
-    m_member.expiresOn = date;
+    m_member.expiresOn = resolvedDate(date);
     return *this;
 }
 MemberSeed &MemberSeed::status(const QString &status)
@@ -124,16 +162,19 @@
     return *this;
 }
 // Sets both stamps, so updated() has to come after created() in the chain; the other way round its
-// value is overwritten.
+// value is overwritten. A relative stamp names its time as well ("today-3d 09:15:00"); "today" alone
+// stores a date without one.
 MemberSeed &MemberSeed::created(const QString &stamp)
 {
-    m_after.insert(QStringLiteral("created_at"), stamp);
-    m_after.insert(QStringLiteral("updated_at"), stamp);
+    // Resolved once, so both columns hold the same text even across midnight.
+    const QString resolved = resolvedDate(stamp);
+    m_after.insert(QStringLiteral("created_at"), resolved);
+    m_after.insert(QStringLiteral("updated_at"), resolved);
     return *this;
 }
 MemberSeed &MemberSeed::updated(const QString &stamp)
 {
-    m_after.insert(QStringLiteral("updated_at"), stamp);
+    m_after.insert(QStringLiteral("updated_at"), resolvedDate(stamp));
     return *this;
 }
 // Like the stamps, this flag waits in m_after and is written by the UPDATE in add(), not by the
@@ -227,7 +268,7 @@
 }
 PaymentSeed &PaymentSeed::on(const QString &date)
 {
-    m_columns.insert(QStringLiteral("payment_date"), date);
+    m_columns.insert(QStringLiteral("payment_date"), resolvedDate(date));
     return *this;
 }
 PaymentSeed &PaymentSeed::months(const QVariant &monthsPaid)
@@ -242,7 +283,7 @@
 }
 PaymentSeed &PaymentSeed::created(const QString &stamp)
 {
-    m_columns.insert(QStringLiteral("created_at"), stamp);
+    m_columns.insert(QStringLiteral("created_at"), resolvedDate(stamp));
     return *this;
 }
 // Drops the column from the INSERT, which leaves its value to the table's default; binding NULL
@@ -268,7 +309,7 @@
 
 VisitSeed &VisitSeed::on(const QString &date)
 {
-    m_columns.insert(QStringLiteral("date"), date);
+    m_columns.insert(QStringLiteral("date"), resolvedDate(date));
     return *this;
 }
 VisitSeed &VisitSeed::in(const QVariant &time)
